Several SDK tests spell out the same steps by hand. They load a model and build a world in two calls, set parameters and rebuild in several more, and multiply width by height to count sites. Where a test knows both states of a site, it reads them in separate checks, so a failure shows one value without its neighbour. The repetition hides what each test is about, most of all in the stats test. Make these steps short and uniform, and have a failed two-state check show the site's values together. The existing expectations must stay as strict.

The tests I am looking at mix two kinds of lines: those that put a world in place and those that say what the world should hold. The first kind repeats. The colour test calls `load` and then `_newAgents` twice, once for "calllog" and once for "nothing". The reload test does the same for its `path`, and the fractional test does it for its own fixture. Each pair means one thing, which is to give the test a fresh world of that model.

The stats test has a longer form of the same repetition. It sets parameters 0, 1 and 2 to "0" in a loop, sets parameter 3 to "3" on a separate line, and then calls `_newAgents`. Further down it sets parameter 4 and rebuilds, twice. A `_setParamValue` call whose rebuild is forgotten would leave the test checking the old world, and nothing in the present shape ties the two calls together.

The checks repeat as well. The stats test writes `_getWorldWidth() * _getWorldHeight()` twice to get a number of sites. It also reads state 0 and state 1 of one site in two neighbouring expectations, and so does the noparams test for site (3, 2). When one of those fails, the message shows only the state that differs, although the other value is often what explains it.

I want four small free functions next to the existing helpers: `loadWorld`, `rebuildWith`, `siteCount` and `statesOf`. They go directly after the helper that ends in `ASSERT_EQ(error, nullptr) << error`, because `loadWorld` builds on it. A larger alternative is a fixture method or a world object that owns the load and the cleanup. I decide against that, because the API works on one global world and an object would suggest an ownership that does not exist.

`loadWorld` keeps the two calls in their present order and adds no check. The fatal assertion inside `load` returns only from `load`, so after a failed load `_newAgents` still runs, just as it does when a test makes the two calls itself. The API documents that each of its functions may be called with no model loaded, so this is harmless. I could make a failed load end the whole test, but that is a different decision about how failures propagate, and it does not belong in a tidy-up.

Not every load should go through `loadWorld`. A test that inspects the model's description between loading and building needs the two calls apart, so plain `load` stays available. The reload test shows both uses: its first load is followed at once by a world, while its later ones probably have to stay bare because they look at the library image itself. In that test the log object is still constructed before the model is loaded, and the check that the log is not empty still comes after the world is built.

`rebuildWith` takes a list of index and text pairs and applies them in the order given, then builds the world once. The stats call becomes the pairs 0 to "0", 1 to "0", 2 to "0" and 3 to "3", which are the same four `_setParamValue` calls in the same order as the loop and the line after it. I keep the values as text, because that is what `_setParamValue` accepts. Parameters that are not listed keep what they have, so when the test later lists only parameter 4, the earlier settings carry over as they do now.

`siteCount` returns the same product the test writes out today. With parameter 4 at "1" the test expects 1, and with "0" it expects 0. I considered comparing width and height separately, but for the empty world the present check does not say which of the two is zero, and I do not want to invent an expectation that these lines do not support. The step that returns 1.0 on the empty world stays as it is.

`statesOf` loops up to `_getStateCount` and collects `_getStateValue` for each index, so it returns the site's values in index order. The tests compare that vector with `ElementsAre`. For column 2 of the stats world the present lines expect 3 from state 0 and 103 from state 1, in two statements. The new line expects the vector to hold exactly 3 and 103. I write the expected values as doubles, so they have the element type of the vector, and the comparison is still exact equality.

Site (3, 2) of the noparams world shows the gain. Today one check expects 11.0 and the next expects 1.0. If state 1 came back as 2, the present message would report only that 2 is not 1. With `ElementsAre(11.0, 1.0)` the message prints both values, 11 and 2, and points at the element that differs. The matcher also insists on exactly two elements, so the check becomes slightly stricter about the state count and loses nothing.

That strictness also sets the limit for `statesOf`. It suits a test that knows every state of the site. In the stats test, the two reads after the rebuild look at state 0 alone, for columns 3 and 0, and the test says nothing there about state 1. I leave those two as single `_getStateValue` checks, since widening them would mean guessing an average. The fractional test's last check also probably concerns a single state, so only its setup changes.

The helpers need `<initializer_list>`, `<utility>` and `<vector>`, which I include directly beside `<string>`. No new test is needed, because the existing expectations exercise all four functions, including the empty world for `siteCount`. What has to hold afterwards is that every value expected today is still expected: 1 to 4 and 101 to 104 across the stats row, 3.0 and 0.0 after the rebuild, site counts 1 and 0, and 11 and 1 in the noparams world.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FixtureCallLog.h"
 #include "HostCalls.h"
@@ -33,6 +36,39 @@
     _loadModel(path.c_str());
     const char* error = _getLoadModelErr();
     ASSERT_EQ(error, nullptr) << error;
+}
+
+// Loads a model and builds its first world from the initial values of its parameters. When the load
+// fails, load has already reported it, and _newAgents has no model to build a world from.
+void loadWorld(const std::string& path)
+{
+    load(path);
+    _newAgents();
+}
+
+// Sets the listed parameters, each given by its index, in the order of the list, and then builds a
+// new world. A parameter that is not listed keeps the value it has.
+void rebuildWith(std::initializer_list<std::pair<int, const char*>> values)
+{
+    for (const auto& [index, text] : values)
+        _setParamValue(index, text);
+    _newAgents();
+}
+
+// The number of sites in the present world; an empty world has 0.
+int siteCount()
+{
+    return _getWorldWidth() * _getWorldHeight();
+}
+
+// All states of one site in index order, so that a single check covers the site and a failure
+// prints its values side by side.
+std::vector<double> statesOf(int column, int row)
+{
+    std::vector<double> values;
+    for (int index = 0; index < _getStateCount(); ++index)
+        values.push_back(_getStateValue(column, row, index));
+    return values;
 }
 
 // The defaulted operator== compares the three channels member by member, which lets EXPECT_EQ
@@ -140,12 +176,10 @@
 
 TEST_F(Sdk, helper_gives_model_colour_and_leaves_it_when_asked_to)
 {
-    load(fixtureModel("calllog"));
-    _newAgents();
+    loadWorld(fixtureModel("calllog"));
     EXPECT_EQ(colourOf(2, 4), (Colour { 100, 200, 100 }));
 
-    load(fixtureModel("nothing"));
-    _newAgents();
+    loadWorld(fixtureModel("nothing"));
     // The nothing fixture writes no colour, so the start values come back unchanged.
     EXPECT_EQ(colourOf(5, 5, { 1, 2, 3 }), (Colour { 1, 2, 3 }));
     EXPECT_EQ(_callTimestep(), 1.0);
@@ -158,8 +192,7 @@
 {
     const std::string path = fixtureModel("calllog");
     tessra::test::FixtureCallLog log(path);
-    load(path);
-    _newAgents();
+    loadWorld(path);
     // Building the world wrote to the calllog fixture's log, so the log is not empty here.
     ASSERT_FALSE(log.text().empty());
 
@@ -175,8 +208,7 @@
 
 TEST_F(Sdk, fractional_time_steps_land_on_decimal_ticks)
 {
-    load(fixtureModel("fractional"));
-    _newAgents();
+    loadWorld(fixtureModel("fractional"));
     const double expected[] { 0.4, 0.8, 1.2, 1.6, 2.0, 2.4 };
     for (double time : expected) {
         // The comparison is exact. Adding 0.4 three times in doubles gives 1.2000000000000002, not
@@ -198,25 +230,19 @@
     for (int i = 0; i < 4; ++i) {
         // Before any parameter is set, site i of the single row holds i + 1 in state 0 and 101 + i
         // in state 1.
-        EXPECT_EQ(_getStateValue(i, 0, 0), i + 1);
-        EXPECT_EQ(_getStateValue(i, 0, 1), 101 + i);
+        EXPECT_THAT(statesOf(i, 0), ElementsAre(i + 1.0, i + 101.0));
     }
 
-    for (int i = 0; i < 3; ++i)
-        _setParamValue(i, "0");
-    _setParamValue(3, "3");
-    _newAgents();
+    rebuildWith({ { 0, "0" }, { 1, "0" }, { 2, "0" }, { 3, "3" } });
     EXPECT_EQ(_getStateValue(3, 0, 0), 3.0);
     EXPECT_EQ(_getStateValue(0, 0, 0), 0.0);
 
     // Parameter 4 decides the number of sites: 1 gives a single site and 0 gives an empty world,
     // and an empty world still steps to time 1.
-    _setParamValue(4, "1");
-    _newAgents();
-    EXPECT_EQ(_getWorldWidth() * _getWorldHeight(), 1);
-    _setParamValue(4, "0");
-    _newAgents();
-    EXPECT_EQ(_getWorldWidth() * _getWorldHeight(), 0);
+    rebuildWith({ { 4, "1" } });
+    EXPECT_EQ(siteCount(), 1);
+    rebuildWith({ { 4, "0" } });
+    EXPECT_EQ(siteCount(), 0);
     EXPECT_EQ(_callTimestep(), 1.0);
 }
 
@@ -238,8 +264,7 @@
     EXPECT_EQ(_getWorldHeight(), 4);
     _callTimestep();
     // After one step, the noparams fixture's site (3, 2) holds 11 in state 0 and 1 in state 1.
-    EXPECT_EQ(_getStateValue(3, 2, 0), 11.0);
-    EXPECT_EQ(_getStateValue(3, 2, 1), 1.0);
+    EXPECT_THAT(statesOf(3, 2), ElementsAre(11.0, 1.0));
 }
 
 } // namespace
